The preparation tests cover only part of what the filter and sort step offers. No test uses the regular expression operators 8 to 11, date source 3 or sort key 7. FilterMatcher and SortedOrder are never called, although a preview built on them has to agree with the run that follows. Filtering and sorting in the same run is also untested.

Please cover these cases: valid and broken expressions, letter case, decomposed accents in file names, which condition index is reported, and a filtered and sorted order compared with its preview. Existing checks must stay.

The condition table describes operators 0 to 3 and their case-significant twins 4 to 7, and its comment stops there. The header of this step also defines operators 8 to 11, which search for a regular expression. In that group 8 and 9 ignore letter case, 10 and 11 respect it, and 9 and 11 are met when nothing is found. With four numbers that differ only in case handling and negation, swapping two of them is an easy mistake, and today such a swap would pass every test here.

The second gap concerns previews. FilterMatcher reads a preset's conditions once and reports the index of the first one an entry meets. SortedOrder works out an order without moving anything. Both exist so that something can be shown before the run, and that is only useful if the run then does the same. The sort test checks the list after PrepareList, and the condition table checks ConditionIsMet, so neither says anything about that agreement.

I extend the existing tables where they fit instead of writing parallel ones. Each row of the condition table already carries a kind, an operator, a value, a mode, a date source and the expected answer, and that is all a one-condition preset needs. The loop can therefore ask both ConditionIsMet and a FilterMatcher about the same row, expecting index 0 when the row is met and -1 when it is not. All the old rows then check the prepared filter as well, without being repeated.

For the expressions themselves I use the sample name Holiday with the pattern O.I. Ignoring case, that pattern finds "oli", so operator 8 is met and operator 9 is not. With case significant nothing is found, so operator 10 is not met and operator 11 is. These four rows separate any two of the operators that differ only in case handling or only in negation. Further rows check the anchors, with day$ met and ^day not met, and check that "|" inside an expression is alternation.

Date source 3 stands for the date taken, which falls back to the modification date when the entry has none. The sample sets no date taken, so year 2021 and hour 13 must be read from Modified. I leave a real date taken out of the condition rows, because the entry holds it under a content id that this test has no other reason to know.

A broken expression needs its own test, because two functions have to agree about it. ConditionIsValid must refuse it, and ConditionIsMet must return false even for operators 9 and 11. That second half is the easy one to get wrong: if a failed compilation were treated as "not found", a "lacks" condition would be met by every file, and the filter would take out the whole list. I use an open bracket, a stray closing bracket, an unfinished character class and a quantifier with nothing before it, across the three text kinds.

Accents deserve a check because a file name can hold the letter e followed by a combining accent, while a user types the single composed character. The step promises to compare in composed form. The name "Cafe" plus the combining mark must therefore meet a condition typed with the composed letter. It must also meet "caf?" and ^caf.$, which would both fail if the accent still counted as a character of its own, because each leaves room for exactly one character after "caf".

For the matcher I want the reported index to count positions in the preset's own list, not among the ticked conditions. I put an unticked size condition at position 0, and every entry of 3000 bytes would meet it. Holiday.JPG with 3000 bytes then gives 2, because the expression at position 2 comes before the size test at position 3, which it would meet too. Beach.jpg of the same size gives 3, Beach.png gives 1, and Beach.jpg with 10 bytes gives -1. If the index were counted among ticked conditions, the first answer would be 1.

The same test covers a finished entry, which gives -1 although its name matches, a preset with its filter switched off, and a preset whose one condition is unticked. In the last two cases Active must be false as well. A short companion test runs the four date sources against the years 2020, 2021 and 2022 and expects the indexes 2, 1, 0 and 1, so the preset's own FilterDateSource is shown to reach the comparison.

At the level of real files, I run PrepareList with ^img_[0-9]{4}$ on IMG_0001.jpg, IMG_12.jpg, img_0002.png and notes.txt. Operator 8 keeps IMG_12 and notes, operator 9 keeps the other two, operator 10 takes out only img_0002, and operator 11 keeps only that one. I also check that the kept entries are still unprocessed, since an entry whose expression gives up is meant to stay with a status of its own. I do not try to force a give-up, because the step limit is probably a matter for the expression engine and a pattern tuned to it would be fragile.

The agreement test loads six files and combines an extension expression with a size condition, then sorts by size. The file f.txt has 5000 bytes, which is 4 whole KB, so "greater than 3" takes it out, while a.txt with 3000 bytes is 2 KB and stays. The file b.jpg meets both conditions and must be counted once, which gives a count of 3. Ascending, the names left are c, d, a, and descending they are a, d, c. Before the run I walk SortedOrder and skip what FilterMatcher reports as met, and the ids collected that way must equal the list's ids afterwards.

That test needs names in list order, but the Names helper of Loaded always sorts them. I split the reading into NamesInOrder and let Names sort its result, so the checks that use Names get the same answer as before. The sorted form is still the right one where the order in which the folder was read should not matter.

For the sort table I move the five entries into KeyedList, because a second test needs the same ones. Each row now also applies SortedOrder by hand, expects the row's ids from it, and checks that the list still reads 1 to 5 afterwards. Key 7 gets two rows with the same expectations as key 5, since these entries have no date taken and their modified dates must stand in. Ascending, that gives 3, 5, 1, 2, 4, with the ties at 50 and at 100 in list order.

SortedOrder can also be handed dates taken by position, and those must win over what the entries hold. I pass 40, 10, 30, 10, 20, so ascending gives ids 2, 4, 5, 3, 1 and descending gives 1, 3, 5, 2, 4. The values are chosen so that neither result equals any row of the key table, and reading a wrong field cannot pass by accident. Sorting by Modified with the same dates passed must ignore them. Everything stays inside the test code, and each expectation follows either from the documented contract or from arithmetic on the entries.

@@ -4,7 +4,8 @@
  * operator judges one sample entry. Tests backed by a folder then run PrepareList on real files to
  * check what is taken out, what is kept for a follow-up list, and when filtering and sorting are
  * skipped. The last tests check that SortList is stable for every key in both directions, and that
- * key 0 shuffles without breaking lookup by id.
+ * key 0 shuffles without breaking lookup by id. Along the way, FilterMatcher and SortedOrder, which
+ * tell beforehand what a run will do, are held against what PrepareList then does.
  */
 #include "filelist/Loader.h"
 #include "filelist/Prepare.h"
@@ -31,6 +32,14 @@
   c.Values = QString::fromUtf8(values);
   c.Mode = static_cast<int8_t>(mode);
   return c;
+}
+
+// The ids as they would stand once the order is applied: order[i] is the position of the entry
+// that goes to position i.
+std::vector<int32_t> IdsInOrder(const FileList& list, const std::vector<qsizetype>& order) {
+  std::vector<int32_t> ids;
+  for (const qsizetype pos : order) ids.push_back(list.At(pos).Id);
+  return ids;
 }
 
 // Collects the ids in list order, so one expectation can check a whole ordering.
@@ -118,6 +127,42 @@
   return e;
 }
 
+// An entry placed the way a loaded file is, in the folder of the sample.
+FileEntry Located(int32_t id, const char* fileName, int64_t size) {
+  FileEntry e;
+  e.Id = id;
+  e.SetLocation(QStringLiteral("/photos/2024/"), QString::fromUtf8(fileName));
+  e.Size = size;
+  return e;
+}
+
+TEST(Prepare, RegexConditionsMustCompile) {
+  struct Row {
+    const char* pattern;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"^img_[0-9]{4}$", true}, {"jpe?g|png", true}, {"day", true},   {"(", false},
+      {"day)", false},          {"[a-z", false},     {"*day", false},
+  };
+  const FileEntry entry = Sample();
+  for (const Row& row : rows) {
+    for (const int kind : {0, 1, 2}) {
+      for (const int op : {8, 9, 10, 11}) {
+        const FilterCondition ticked = Condition(kind, op, row.pattern, 2);
+        EXPECT_EQ(ConditionIsValid(ticked), row.valid)
+            << "kind " << kind << " op " << op << " pattern " << row.pattern;
+        EXPECT_EQ(ConditionIsValid(Condition(kind, op, row.pattern, 2, false)), row.valid);
+        // A broken expression is never met, not even by 9 and 11, which ask for its absence:
+        // they would otherwise take out every file.
+        if (!row.valid)
+          EXPECT_FALSE(ConditionIsMet(ticked, entry, 1))
+              << "kind " << kind << " op " << op << " pattern " << row.pattern;
+      }
+    }
+  }
+}
+
 TEST(Prepare, ConditionKindsAndOperators) {
   struct Row {
     int kind;
@@ -129,8 +174,9 @@
   };
   // Operators 0 to 3 ignore case and 4 to 7 are their case-significant twins. On text they mean
   // equal, not equal, contains and not contains, and on size 2 and 3 act as less than and greater
-  // than. "|" separates alternatives and "#" matches one digit. Date source 1 reads Modified, 0
-  // LastAccess and 2 Created.
+  // than. "|" separates alternatives and "#" matches one digit. Operators 8 to 11 search for a
+  // regular expression: 8 and 9 ignore case, 10 and 11 do not, and 9 and 11 are met when nothing
+  // is found. Date source 1 reads Modified, 0 LastAccess, 2 Created and 3 the date taken.
   const Row rows[] = {
       // Extension, case ignored by 0..3 and significant by 4..7.
       {2, 0, "jpg|png", 2, 1, true},
@@ -187,13 +233,104 @@
       {1, 1, "5", 1, 1, false},
       {1, 0, "Holiday", 0, 1, false},
       {1, 0, "Holiday", 3, 1, false},
+      {1, 8, "Holiday", 1, 1, false},
+      {3, 8, "2", 2, 1, false},
+      {10, 9, "x", 2, 1, false},
+      // Regular expressions: found anywhere in the text unless "^" and "$" anchor them.
+      {1, 8, "O.I", 2, 1, true},
+      {1, 9, "O.I", 2, 1, false},
+      {1, 10, "O.I", 2, 1, false},
+      {1, 11, "O.I", 2, 1, true},
+      {1, 8, "day$", 2, 1, true},
+      {1, 8, "^day", 2, 1, false},
+      {1, 8, "^(trip|holiday)$", 2, 1, true},
+      {2, 8, "^jpe?g$", 2, 1, true},
+      {2, 10, "^jpe?g$", 2, 1, false},
+      {2, 10, "^JPE?G$", 2, 1, true},
+      {0, 8, "/[0-9]{4}/$", 2, 1, true},
+      {0, 8, "/[0-9]{3}/", 2, 1, false},
+      // The sample has no date taken, so its modified date stands in.
+      {9, 0, "2021", 1, 3, true},
+      {6, 0, "13", 1, 3, true},
+      {9, 1, "2021", 1, 3, false},
   };
   const FileEntry entry = Sample();
   for (const Row& row : rows) {
-    EXPECT_EQ(
-        ConditionIsMet(Condition(row.kind, row.op, row.values, row.mode), entry, row.dateSource),
-        row.met)
+    const FilterCondition condition = Condition(row.kind, row.op, row.values, row.mode);
+    EXPECT_EQ(ConditionIsMet(condition, entry, row.dateSource), row.met)
         << "kind " << row.kind << " op " << row.op << " values " << row.values;
+    // A filter prepared with this condition alone must judge the same way.
+    Preset settings;
+    settings.FilterActive = 1;
+    settings.FilterDateSource = static_cast<int8_t>(row.dateSource);
+    settings.FilterConditions = {condition};
+    EXPECT_EQ(FilterMatcher(settings).FirstMet(entry), row.met ? 0 : -1)
+        << "prepared: kind " << row.kind << " op " << row.op << " values " << row.values;
+  }
+}
+
+// The name holds "e" and a combining accent, the conditions the single composed letter. "caf?" and
+// "^caf.$" leave room for one character only, so they fail if the accent counts on its own.
+TEST(Prepare, DecomposedNamesMeetComposedConditions) {
+  struct Row {
+    int op;
+    const char* values;
+    bool met;
+  };
+  const Row rows[] = {
+      {0, "caf\xc3\xa9", true},    {4, "Caf\xc3\xa9", true}, {2, "f\xc3\xa9", true},
+      {3, "f\xc3\xa9", false},     {0, "caf?", true},        {8, "^caf.$", true},
+      {10, "^Caf\xc3\xa9$", true}, {11, "\xc3\xa9$", false},
+  };
+  const FileEntry entry = Located(1, "Cafe\xcc\x81.jpg", 10);
+  for (const Row& row : rows)
+    EXPECT_EQ(ConditionIsMet(Condition(1, row.op, row.values, 2), entry, 1), row.met)
+        << "op " << row.op << " values " << row.values;
+}
+
+// The index counts positions in FilterConditions, unticked conditions included.
+TEST(Prepare, MatcherGivesTheFirstTickedConditionMet) {
+  Preset settings;
+  settings.FilterActive = 1;
+  settings.FilterConditions = {
+      Condition(3, 3, "0", 1, false),  // not ticked: every entry of 3000 bytes would meet it
+      Condition(2, 0, "png", 2),
+      Condition(1, 8, "day$", 2),
+      Condition(3, 0, "2", 1),
+  };
+  const FilterMatcher matcher(settings);
+  EXPECT_TRUE(matcher.Active());
+  EXPECT_EQ(matcher.FirstMet(Located(1, "Holiday.JPG", 3000)), 2);  // meets 3 as well
+  EXPECT_EQ(matcher.FirstMet(Located(2, "Beach.jpg", 3000)), 3);
+  EXPECT_EQ(matcher.FirstMet(Located(3, "Beach.png", 3000)), 1);
+  EXPECT_EQ(matcher.FirstMet(Located(4, "Beach.jpg", 10)), -1);
+  // An entry that has a status already is not looked at.
+  FileEntry done = Located(5, "Holiday.JPG", 3000);
+  done.Status = kStatusDone;
+  EXPECT_EQ(matcher.FirstMet(done), -1);
+
+  settings.FilterActive = 0;
+  const FilterMatcher off(settings);
+  EXPECT_FALSE(off.Active());
+  EXPECT_EQ(off.FirstMet(Located(6, "Holiday.JPG", 3000)), -1);
+
+  settings.FilterActive = 1;
+  settings.FilterConditions = {Condition(2, 0, "jpg", 2, false)};
+  const FilterMatcher unticked(settings);
+  EXPECT_FALSE(unticked.Active());
+  EXPECT_EQ(unticked.FirstMet(Located(7, "Holiday.JPG", 3000)), -1);
+}
+
+TEST(Prepare, MatcherReadsTheChosenDate) {
+  Preset settings;
+  settings.FilterActive = 1;
+  settings.FilterConditions = {Condition(9, 0, "2020", 1), Condition(9, 0, "2021", 1),
+                               Condition(9, 0, "2022", 1)};
+  // By source: LastAccess 2022, Modified 2021, Created 2020, and Modified for the date taken.
+  const int expected[] = {2, 1, 0, 1};
+  for (int source = 0; source < 4; ++source) {
+    settings.FilterDateSource = static_cast<int8_t>(source);
+    EXPECT_EQ(FilterMatcher(settings).FirstMet(Sample()), expected[source]) << source;
   }
 }
 
@@ -214,11 +351,15 @@
     LoadPaths(dir.Path(), list, settings, loadFlags);
     settings.FilterActive = 1;
   }
-  // Names come back without extension and sorted, so the checks do not depend on the order the
-  // folder was read in.
-  std::vector<std::string> Names(const FileList& l) const {
+  // Names come back without extension, in list order.
+  std::vector<std::string> NamesInOrder(const FileList& l) const {
     std::vector<std::string> names;
     for (const FileEntry& e : l) names.push_back(EncodeFileName(e.Name()).toStdString());
+    return names;
+  }
+  // The same names sorted, so the checks do not depend on the order the folder was read in.
+  std::vector<std::string> Names(const FileList& l) const {
+    std::vector<std::string> names = NamesInOrder(l);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -237,6 +378,31 @@
   EXPECT_EQ(PrepareList(l.list, l.followUp, l.settings, l.flags), 4);
   EXPECT_EQ(l.Names(l.list), std::vector<std::string>{"c"});
   EXPECT_TRUE(l.followUp.IsEmpty());
+}
+
+// The same expression under each of the four operators, so that mixing up letter case or negation
+// shows in what is left.
+TEST(Prepare, FilterTakesOutByRegex) {
+  struct Row {
+    int op;
+    std::vector<std::string> kept;
+  };
+  const Row rows[] = {
+      {8, {"IMG_12", "notes"}},
+      {9, {"IMG_0001", "img_0002"}},
+      {10, {"IMG_0001", "IMG_12", "notes"}},
+      {11, {"img_0002"}},
+  };
+  for (const Row& row : rows) {
+    Loaded l({{"IMG_0001.jpg", 1}, {"IMG_12.jpg", 1}, {"img_0002.png", 1}, {"notes.txt", 1}});
+    ASSERT_EQ(l.list.Count(), 4);
+    l.settings.FilterConditions = {Condition(1, row.op, "^img_[0-9]{4}$", 2)};
+    const qsizetype taken = 4 - static_cast<qsizetype>(row.kept.size());
+    EXPECT_EQ(PrepareList(l.list, l.followUp, l.settings, l.flags), taken) << "op " << row.op;
+    EXPECT_EQ(l.Names(l.list), row.kept) << "op " << row.op;
+    // What stays was judged, not given up on.
+    for (const FileEntry& e : l.list) EXPECT_EQ(e.Status, kStatusNotProcessed);
+  }
 }
 
 // With ListKeepFiltered, the entries taken out move to followUp under ids above any id in the
@@ -311,6 +477,40 @@
   EXPECT_EQ(Ids(l.list), before);
 }
 
+// A preview walks SortedOrder over the whole list and skips what FilterMatcher reports. The run,
+// which filters first and sorts what is left, must come to the same list.
+TEST(Prepare, PreviewAgreesWithAFilteredAndSortedRun) {
+  struct Row {
+    int direction;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {{1, {"c", "d", "a"}}, {0, {"a", "d", "c"}}};
+  for (const Row& row : rows) {
+    Loaded l({{"a.txt", 3000},
+              {"b.jpg", 9000},
+              {"c.txt", 10},
+              {"d.txt", 2000},
+              {"e.jpg", 1},
+              {"f.txt", 5000}});
+    ASSERT_EQ(l.list.Count(), 6);
+    // b.jpg meets both conditions and counts once. f.txt has 4 whole KB.
+    l.settings.FilterConditions = {Condition(2, 8, "^jpe?g$", 2), Condition(3, 3, "3", 1)};
+    l.settings.SortActive = 1;
+    l.settings.SortKey = 3;
+    l.settings.SortDirection = static_cast<int8_t>(row.direction);
+
+    const FilterMatcher matcher(l.settings);
+    std::vector<int32_t> preview;
+    for (const qsizetype pos : SortedOrder(l.list, 3, row.direction == 1)) {
+      const FileEntry& e = l.list.At(pos);
+      if (matcher.FirstMet(e) == -1) preview.push_back(e.Id);
+    }
+    EXPECT_EQ(PrepareList(l.list, l.followUp, l.settings, l.flags), 3);
+    EXPECT_EQ(l.NamesInOrder(l.list), row.names) << "direction " << row.direction;
+    EXPECT_EQ(Ids(l.list), preview) << "direction " << row.direction;
+  }
+}
+
 // Sets every field a sort key reads. Name and path are passed apart, so entries can share a name
 // and differ in path.
 FileEntry Keyed(int32_t id, const char* name, const char* path, int64_t size, int64_t access,
@@ -326,6 +526,17 @@
   return e;
 }
 
+// Five entries with ties under every key, none with a date taken.
+FileList KeyedList() {
+  FileList list;
+  list.Append(Keyed(1, "b", "/x/b.txt", 10, 300, 100, 5));
+  list.Append(Keyed(2, "B", "/x/B.txt", 20, 100, 100, 5));
+  list.Append(Keyed(3, "a", "/a/a.txt", 10, 200, 50, 9));
+  list.Append(Keyed(4, "b", "/x/b.dat", 5, 100, 200, 5));
+  list.Append(Keyed(5, "a", "/a/a.bin", 20, 300, 50, 1));
+  return list;
+}
+
 TEST(Prepare, StableSortOnEveryKeyBothWays) {
   struct Row {
     int key;
@@ -333,22 +544,23 @@
     std::vector<int32_t> expected;
   };
   // Direction 1 is ascending and 0 descending, and ties keep list order both ways. The keys are 1
-  // name (case significant, so "B" before "a"), 2 path, 3 size, 4 LastAccess, 5 Modified and 6
-  // Created. For example, sizes ascending 5, 10, 10, 20, 20 give ids 4, 1, 3, 2, 5.
+  // name (case significant, so "B" before "a"), 2 path, 3 size, 4 LastAccess, 5 Modified, 6
+  // Created and 7 the date taken, for which Modified stands in here. For example, sizes ascending
+  // 5, 10, 10, 20, 20 give ids 4, 1, 3, 2, 5.
   const Row rows[] = {
       {1, 1, {2, 3, 5, 1, 4}},  // "B" before "a": case significant
       {1, 0, {1, 4, 3, 5, 2}}, {2, 1, {5, 3, 2, 4, 1}}, {2, 0, {1, 4, 2, 3, 5}},
       {3, 1, {4, 1, 3, 2, 5}}, {3, 0, {2, 5, 1, 3, 4}}, {4, 1, {2, 4, 3, 1, 5}},
       {4, 0, {1, 5, 3, 2, 4}}, {5, 1, {3, 5, 1, 2, 4}}, {5, 0, {4, 1, 2, 3, 5}},
-      {6, 1, {5, 1, 2, 4, 3}}, {6, 0, {3, 1, 2, 4, 5}},
+      {6, 1, {5, 1, 2, 4, 3}}, {6, 0, {3, 1, 2, 4, 5}}, {7, 1, {3, 5, 1, 2, 4}},
+      {7, 0, {4, 1, 2, 3, 5}},
   };
   for (const Row& row : rows) {
-    FileList list;
-    list.Append(Keyed(1, "b", "/x/b.txt", 10, 300, 100, 5));
-    list.Append(Keyed(2, "B", "/x/B.txt", 20, 100, 100, 5));
-    list.Append(Keyed(3, "a", "/a/a.txt", 10, 200, 50, 9));
-    list.Append(Keyed(4, "b", "/x/b.dat", 5, 100, 200, 5));
-    list.Append(Keyed(5, "a", "/a/a.bin", 20, 300, 50, 1));
+    FileList list = KeyedList();
+    // The order told beforehand is the one the run gives, and telling it moves nothing.
+    EXPECT_EQ(IdsInOrder(list, SortedOrder(list, row.key, row.direction == 1)), row.expected)
+        << "preview: key " << row.key << " direction " << row.direction;
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     FileList followUp;
     Preset settings;
     settings.SortActive = 1;
@@ -358,6 +570,19 @@
     PrepareList(list, followUp, settings, flags);
     EXPECT_EQ(Ids(list), row.expected) << "key " << row.key << " direction " << row.direction;
   }
+}
+
+TEST(Prepare, GivenTakenDatesStandInForTheEntries) {
+  const FileList list = KeyedList();
+  // By position. No other key puts the five entries in either of these orders.
+  const std::vector<int64_t> taken = {40, 10, 30, 10, 20};
+  EXPECT_EQ(IdsInOrder(list, SortedOrder(list, 7, true, taken)),
+            (std::vector<int32_t>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(IdsInOrder(list, SortedOrder(list, 7, false, taken)),
+            (std::vector<int32_t>{1, 3, 5, 2, 4}));
+  // They count for the date taken only: Modified still sorts by its own values.
+  EXPECT_EQ(IdsInOrder(list, SortedOrder(list, 5, true, taken)),
+            (std::vector<int32_t>{3, 5, 1, 2, 4}));
 }
 
 TEST(Prepare, LongListSortKeepsTiesInOrder) {
